The tests that check the message accessors against real .msg files repeat their own groundwork. All four spell out the corpus path, the existence check and the load. Two look up the embedded message object by the same raw tag, and the recipient list test counts list entries with two twin loops. The attachment checks also sit inline in the longest test, where a `continue` in mid-loop hides the read-back of embedded messages. Please say each of these things once, so that the tests read as their expectations. The checks, skip conditions and skip texts must stay as they are.

Each of the four tests builds a path from `MsgCorpusDir()` and a file name, asks `std::filesystem::exists`, and then calls `msg.LoadFromFile(path.string())`. Nothing in that sequence belongs to what a particular test is about. What differs is the reaction to a missing file: two tests skip with "no corpus file", the parameterized one skips with "missing " and the path, and the embedded message test goes on to the next case with `continue`.

The second repetition matters more, because it carries knowledge about the format. `FindProperty(0x3701000D, false, false)` on the container's `SubProperties()` stands in both the attachment loop and the embedded message test, each time followed by a null assertion on `object` and then by a call to `object->SubProperties()`. Neither test is interested in `object` itself. Both want the property list of the message inside the attachment, and the bare tag does not say so.

The third is small: the recipients test starts two counters at 1 and runs two identical loops over `display` and `to`, adding one for each `u';'`. The intent is to compare two entry counts, but a reader has to work through five statements to see that.

The shared load becomes `LoadCorpusMessage`, which takes a file name and a `TKXMSGFile` and returns false when the file is not there. I return a bool rather than skip inside the helper for two reasons. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would leave the test running on an empty message. The callers also disagree about what a missing file means, and the bool leaves that decision, with its exact text, to each of them.

I also considered a helper that returns an optional message. `TKXMessage` deletes its copy constructor and declares no move constructor, so a loaded `TKXMSGFile` cannot simply be returned out of a local. Filling an object that the caller owns is the natural form, and it resembles how `LoadFromFile` already works. It also keeps the order of events: when the path does not exist, the helper returns before it touches `msg`.

The parameterized test needs care because of the time zone. It loads inside a block that holds `test::ScopedTimeZone utc("UTC")`, so that FILETIME values become the same dates everywhere. The load has to stay in that block, so the existence check moves into it along with the load. If the file is missing, `GTEST_SKIP` returns from within the block, and the guard's destructor puts the old zone back on the way out. The skip text is still "missing " followed by the full path, because I build the path from `MsgCorpusDir()` and `e.file` again for the message alone.

For the embedded message I add `EmbeddedMessageOf`, which takes the attachment container and returns a pointer to the inner property list, or null when the container has no 0x3701000D property. It returns a pointer and not a reference because both callers assert that the object exists, and that assertion has to stay where it can end the test. The null check moves from `object` to the returned list, but the condition is the same one: the pointer is null exactly when `FindProperty` returns null. The two false arguments stay, so the lookup still matches the full tag and does not descend into child lists.

The attachment checks are the largest piece. The loop body checks the two names and the kind, saves the attachment, compares the size, and then uses `continue` unless `saved_bytes` is `kWrittenAsMsg`. Everything after that point applies only to embedded messages, which is easy to miss inside a test that also covers subject, sender and date. I move the body into `ExpectAttachment`, where the same branch ends with a plain `return` and the read-back is simply the rest of the function.

Moving assertions into a function has a known trap: a failing `ASSERT_NE` returns only from the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a null container still stops the test at that attachment. The only difference on such a failure is an additional message from the wrapper. The `SCOPED_TRACE` with the attachment number stays in the loop around the call, so failures reported from inside the helper still name the attachment they belong to.

Take an ordinary attachment whose expectation says 64 bytes. Today the loop saves it, compares `saved.Size()` with 64 and continues. Afterwards `ExpectAttachment` saves it, compares the same two values and returns. For an attachment marked `kWrittenAsMsg`, both forms skip the size comparison, find the inner message, load the saved bytes through a `TMemoryView`, compare the two subjects as UTF-8 and require the subject that was read back to be non-empty.

For the counting I add `EntryCount`, which is one plus `std::count` of `u';'`. With a display text of `u"A;B"` and an expanded text of `u"A <a>;B"`, the present loops end with `entries` and `expanded` both at 2, and `EntryCount` gives 2 for each as well. If an address were added as a further entry, as in `u"A;a;B"`, the result would be 3 against 2 and the check would fail in both forms. An empty text counts as 1 either way, and the test already asserts that `display` is not empty. `std::count` needs `<algorithm>`, which becomes a new include.

In the embedded message test I keep the quiet `continue` for a missing file. Turning it into a skip would end the test at the first absent file and lose the cases after it. `inner` becomes a pointer there, so its four uses change from a dot to an arrow, and the expectations are otherwise untouched. The `HoldsEmbeddedMessage` assertion also stays ahead of the lookup, so a container of the wrong kind is still reported as such.

I leave the table of expected values alone. Its rows are data worked out by hand, and rewriting them to save a few words would risk a slip in exactly the part that gives these tests their worth. The helpers go directly after `PrintTo`, since `ExpectAttachment` needs `AttachmentExpectation` and `kWrittenAsMsg` to be declared before it.

No new test case is called for, because nothing in the library changes and each existing expectation survives with the same operands. What has to be confirmed is that the tests pass with the corpus in place and still skip with the same texts without it. I would also set one expected size wrong for a moment, to see that the failure still carries the attachment's trace.

@@ -3,6 +3,7 @@
 // rules by hand (which properties, in which order, how names are expanded and quoted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,47 @@
 
 void PrintTo(const MessageExpectation& m, std::ostream* os) { *os << m.file; }
 
+// Loads a file of the corpus; false, with `msg` untouched, when the file is not there.
+bool LoadCorpusMessage(const std::string& file, TKXMSGFile& msg) {
+  const std::filesystem::path path = MsgCorpusDir() / file;
+  if (!std::filesystem::exists(path)) return false;
+  msg.LoadFromFile(path.string());
+  return true;
+}
+
+// The properties of the message an attachment container embeds; null when it holds none.
+const TMSGProperties* EmbeddedMessageOf(const TMSGProperty& container) {
+  const TMSGProperty* object = container.SubProperties().FindProperty(0x3701000D, false, false);
+  return object ? &object->SubProperties() : nullptr;
+}
+
+// The number of entries in a list separated by ';' (1 for an empty text).
+size_t EntryCount(const std::u16string& list) {
+  return 1 + static_cast<size_t>(std::count(list.begin(), list.end(), u';'));
+}
+
+// Checks the names and the kind of one attachment, and what saving it writes.
+void ExpectAttachment(const TMSGProperties& root, int index, const AttachmentExpectation& a) {
+  const TMSGProperty* container = root.GetAttachment(index);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->GetAttachmentFileName(index), a.file_name);
+  EXPECT_EQ(container->GetAttachmentDisplayName(index), a.display_name);
+  EXPECT_EQ(container->AttachmentKind(), a.kind);
+  TMemoryStream saved;
+  root.SaveAttachmentToStream(index, saved);
+  if (a.saved_bytes != kWrittenAsMsg) {
+    EXPECT_EQ(saved.Size(), a.saved_bytes);
+    return;
+  }
+  const TMSGProperties* embedded = EmbeddedMessageOf(*container);
+  ASSERT_NE(embedded, nullptr);
+  TKXMSGFile written;
+  TMemoryView view(saved.Bytes());
+  written.LoadFromStream(view);
+  EXPECT_EQ(Utf8(written.GetSubject()), Utf8(embedded->GetSubject()));
+  EXPECT_FALSE(written.GetSubject().empty());
+}
+
 class AccessorsCorpusTest : public ::testing::TestWithParam<MessageExpectation> {
  protected:
   void SetUp() override {
@@ -57,14 +99,11 @@
 
 TEST_P(AccessorsCorpusTest, ReadsTheWellKnownFields) {
   const MessageExpectation& e = GetParam();
-  const std::filesystem::path path = MsgCorpusDir() / e.file;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
-
   TKXMSGFile msg;
   {
     // On UTC, FILETIME values become the same dates on every machine.
     test::ScopedTimeZone utc("UTC");
-    msg.LoadFromFile(path.string());
+    if (!LoadCorpusMessage(e.file, msg)) GTEST_SKIP() << "missing " << MsgCorpusDir() / e.file;
   }
   const TMSGProperties& root = msg.Properties();
   EXPECT_EQ(Utf8(msg.GetSubject()), e.subject);
@@ -83,25 +122,7 @@
   ASSERT_EQ(root.GetAttachmentCount(), static_cast<int>(e.attachments.size()));
   for (int i = 0; i < root.GetAttachmentCount(); ++i) {
     SCOPED_TRACE("attachment " + std::to_string(i));
-    const AttachmentExpectation& a = e.attachments[static_cast<size_t>(i)];
-    const TMSGProperty* container = root.GetAttachment(i);
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->GetAttachmentFileName(i), a.file_name);
-    EXPECT_EQ(container->GetAttachmentDisplayName(i), a.display_name);
-    EXPECT_EQ(container->AttachmentKind(), a.kind);
-    TMemoryStream saved;
-    root.SaveAttachmentToStream(i, saved);
-    if (a.saved_bytes != kWrittenAsMsg) {
-      EXPECT_EQ(saved.Size(), a.saved_bytes);
-      continue;
-    }
-    const TMSGProperty* object = container->SubProperties().FindProperty(0x3701000D, false, false);
-    ASSERT_NE(object, nullptr);
-    TKXMSGFile written;
-    TMemoryView view(saved.Bytes());
-    written.LoadFromStream(view);
-    EXPECT_EQ(Utf8(written.GetSubject()), Utf8(object->SubProperties().GetSubject()));
-    EXPECT_FALSE(written.GetSubject().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachment(root, i, e.attachments[static_cast<size_t>(i)]));
   }
   EXPECT_EQ(root.GetAttachment(root.GetAttachmentCount()), nullptr);
 }
@@ -222,18 +243,13 @@
 TEST(AccessorsCorpus, RecipientsSharingANameAreEachExpandedOnce) {
   // 1,300-odd recipients, several names shared by more than one of them: once wrapped
   // into each other again and again, the To line grew to megabytes.
-  const std::filesystem::path path = MsgCorpusDir() / "poi__lots-of-recipients.msg";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus file";
   TKXMSGFile msg;
-  msg.LoadFromFile(path.string());
+  if (!LoadCorpusMessage("poi__lots-of-recipients.msg", msg)) GTEST_SKIP() << "no corpus file";
   const std::u16string display = msg.Properties().GetPropertyAsString(0x0E04001F, false, false);
   const std::u16string to = msg.GetRecipientName();
   ASSERT_FALSE(display.empty());
   // Every entry of the display text appears once, with at most one address added to it.
-  size_t entries = 1, expanded = 1;
-  for (char16_t c : display) entries += c == u';';
-  for (char16_t c : to) expanded += c == u';';
-  EXPECT_EQ(expanded, entries);
+  EXPECT_EQ(EntryCount(to), EntryCount(display));
   EXPECT_LT(to.size(), display.size() * 4);
   EXPECT_EQ(to.find(u"\"\""), std::u16string::npos);  // no name wrapped twice
 }
@@ -262,28 +278,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::filesystem::path path = dir / c.file;
-    if (!std::filesystem::exists(path)) continue;
     TKXMSGFile msg;
-    msg.LoadFromFile(path.string());
+    if (!LoadCorpusMessage(c.file, msg)) continue;
     const TMSGProperty* container = msg.Properties().GetAttachment(c.attachment);
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(container->HoldsEmbeddedMessage());
-    const TMSGProperty* object = container->SubProperties().FindProperty(0x3701000D, false, false);
-    ASSERT_NE(object, nullptr);
-    const TMSGProperties& inner = object->SubProperties();
-    EXPECT_FALSE(inner.IsTopLevel());
-    EXPECT_EQ(Utf8(inner.GetSubject()), c.subject);
-    EXPECT_EQ(Utf8(inner.GetSenderName()), c.sender_name);
-    EXPECT_EQ(Utf8(inner.GetRecipientName()), c.to);
+    const TMSGProperties* inner = EmbeddedMessageOf(*container);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->IsTopLevel());
+    EXPECT_EQ(Utf8(inner->GetSubject()), c.subject);
+    EXPECT_EQ(Utf8(inner->GetSenderName()), c.sender_name);
+    EXPECT_EQ(Utf8(inner->GetRecipientName()), c.to);
   }
 }
 
 TEST(AccessorsCorpus, SavedAttachmentIsTheStoredBytes) {
-  const std::filesystem::path path = MsgCorpusDir() / "asposejava__AnEmail.msg";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus file";
   TKXMSGFile msg;
-  msg.LoadFromFile(path.string());
+  if (!LoadCorpusMessage("asposejava__AnEmail.msg", msg)) GTEST_SKIP() << "no corpus file";
   TMemoryStream saved;
   msg.Properties().SaveAttachmentToStream(0, saved);
   EXPECT_EQ(saved.Bytes(), "This is just a plain text attachment file named attachment.txt .");
